The image importer is checked by a single test, and its cancel check is weak. The cancelled batch holds the same files as the batch that follows, so an image that arrives late from it goes unnoticed. Please make late results detectable. Also cover what the importer promises elsewhere: its running state and file counts, the URLs of files it cannot read, images kept after a cancel, the chosen folder, and the decoded size limit. The pictures in the derived-images rows should also give the same document when imported as when set by hand. Existing checks must stay as strict.

The present test of `ImageImporter` builds one list, `files`, adds it, cancels at once, connects to the signals and adds the same list again. Imported images go into a `QHash<QUrl, ImageAsset *>` keyed by URL. At the end, `images.size() == 200` has to hold, together with one failure and a progress of 1.

The weakness is in the combination of these two choices. Suppose the importer delivers `0.png` from the cancelled batch after all. The slot inserts it under the URL of `0.png`, and when the second batch delivers that file again, the hash replaces the value. The size is still 200 and the test passes. Only the directory entry could give a leak away, because `failed.count()` would then be 2, and that says nothing about images.

So I need two things: the batches must have different URLs, and the record must not collapse duplicates. With the new lines the cancelled batch has names such as `cancelled-0.png` and the second has names such as `many-0.png`. A leaked `cancelled-0.png` makes `run.files` hold 201 entries where `files` holds 200, and comparing the two sorted lists fails. A file reported twice fails in the same way.

I considered keeping the hash and only counting with a `QSignalSpy`. That would show a wrong number, but not which file is wrong, and I would still have to pair each URL with its image for the comparison of the serialized documents. Two parallel lists filled by one slot give both. Order cannot be expected, since the importer reports files in the order in which they get ready, so I sort copies before I compare them.

Several tests now need the same connections, so they go into a small `RecordedImport` struct. It connects in its constructor, before any file can be added, whereas the present test connects only after the cancel. The importer is the last member, so it is destroyed first, and a signal from its destructor still finds the lists alive. The lambda for the running state holds a plain pointer to the importer rather than going through the `unique_ptr`, which keeps it independent of the state of that member during destruction.

The code that writes the files moves into `writeAll`, which takes a prefix and a count. While moving it I noticed that its comment is wrong. It gives 1981x209 for `i = 198`, but 2000 - 198 * 9 is 218. The last picture is the one for `i = 199`, a jpg of 1991x209, and the comment now says that. The formula itself stays as it is.

The running state and the counts have no check in the present test beyond `progress() == 1`. The importer documents `total` as the files since it began to run, and it says that files added meanwhile come after those still waiting. A fresh importer therefore has to be idle with both counts at 0. After 12 files it has to run with a total of 12, and after 6 more the total is 18. No events are processed between the two calls to `add`, so no result can arrive in between, and these numbers do not depend on timing.

When that import ends, `done` and `total` are both 18, and the recorded running states are exactly true and then false. Adding the 6 files again starts a new run, so the total has to be 6 rather than 24. The test then ends with the importer still at work, which its destructor is documented to handle by cancelling and waiting.

A cancel in the middle of a batch is harder, because the number of images made by then depends on the machine. I do not want a check that guesses it. The test waits for the first image, cancels, and keeps whatever list and finish count it finds. Then it adds one more file and waits for exactly one more finish. The list has to be the kept one followed by that file. This holds even if all 60 files were already done when the cancel came. The number of assets at the root must equal the number of images, which shows that the earlier documents stayed.

Failures deserve their URLs and not just a count. A directory and a path that does not exist must both come back through `failed`. A readable text file named `text.png` must become a document that is invalid, has no size and no thumbnail, and keeps its content. I leave out a named pipe here: the neighbouring test makes one for the direct path, and I would rather not rest a threaded test on how a worker opens it. I also do not capture the log, because I would first have to check that the capture helper is safe with messages from other threads.

The decoded limit is static, while the importer reads on other threads. In the loop over 1, 2 and 0 MiB, the 600x600 picture is now imported as well. At four bytes a pixel it takes 1,440,000 bytes, so it has to be invalid at 1 and valid at 2 and 0, exactly as for the asset whose file is set directly. In each round the import finishes before the limit changes again.

The importer promises that each document is what it would be if its file had been set. The large batch checks this for plain names only. The rows of the derived-images test have the odd ones, such as `a.PNG`, `png.jpg` and `a` without a suffix. So after the log check, each row imports its file and compares the two serializations. The asset made by hand moves to the root first, because that is where `RecordedImport` puts its images. Recording is switched off before that, since undo has been dealt with by then.

The folder gets its own test, since the large batch imports into the root, and there the serialization is the same as with a null parent. Six files go into a custom folder; each image must be among its assets, the folder must hold six, and the root must hold none.

The checks of the old test are kept in substance. The 200 imports become an equal list of URLs, the single failure becomes the directory's own URL, and the progress of 1, the serializations and the MD5 comparison remain. The cost is running time: every derived-images row and every limit step now includes an import, each with the same one-minute ceiling as the large batch. I accept that, because the ceiling matters only when something hangs.

@@ -23,6 +23,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace vo::data;
@@ -63,6 +64,44 @@
     image.fill(color);
     return image.convertToFormat(format);
 }
+
+// Gives the files a fixed order, because an importer reports them as they get ready. A file that was
+// reported twice stays in the list twice.
+QList<QUrl> sorted(QList<QUrl> files)
+{
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An importer that puts images at the root, and what it has reported. It is connected before any
+// file can be added, so no signal is missed.
+struct RecordedImport
+{
+    explicit RecordedImport(TestContext *context)
+    {
+        importer->setContext(context);
+        importer->setFolder(MediaAssetFolder::root(context));
+        const ImageImporter *source = importer.get();
+        QObject::connect(source, &ImageImporter::imported, source,
+                         [this](const QUrl &file, ImageAsset *image) {
+                             files << file;
+                             images << image;
+                         });
+        QObject::connect(source, &ImageImporter::failed, source,
+                         [this](const QUrl &file) { failed << file; });
+        QObject::connect(source, &ImageImporter::runningChanged, source,
+                         [this, source] { running << source->isRunning(); });
+        QObject::connect(source, &ImageImporter::finished, source, [this] { ++finished; });
+    }
+
+    QList<QUrl> files; // that were imported; images has their documents in the same order
+    QList<ImageAsset *> images;
+    QList<QUrl> failed;
+    QList<bool> running;
+    int finished = 0;
+    // The last member, so that it is destroyed before the lists that its signals fill.
+    std::unique_ptr<ImageImporter> importer = std::make_unique<ImageImporter>();
+};
 
 } // namespace
 
@@ -173,6 +212,15 @@
         QCOMPARE(asset->Document::serialize(), json);
         // Deriving images from a good file must log nothing at all.
         QCOMPARE(log.lines(), QStringList());
+        // An importer has to make the same document of the file, whatever its name and format. It
+        // puts the image at the root, so the asset made by hand goes there, too.
+        m_context->recording = false;
+        asset->setParentFolder(nullptr);
+        RecordedImport run(m_context.get());
+        run.importer->add({ QUrl::fromLocalFile(m_directory.filePath(name)) });
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 60000);
+        QCOMPARE(run.images.size(), 1);
+        QCOMPARE(run.images.first()->Document::serialize(), asset->Document::serialize());
     }
 
     void whatIsNoImageHasNothing_data()
@@ -223,6 +271,24 @@
         QCOMPARE(image->serialize(), before);
     }
 
+    // What cannot be read is reported with its URL; what can be read and is no picture becomes an
+    // invalid image, as it does when it is set as a file.
+    void importersTellWhatTheyCannotRead()
+    {
+        const QList<QUrl> unreadable { QUrl::fromLocalFile(m_directory.path()),
+                                       QUrl::fromLocalFile(m_directory.filePath("none"_s)) };
+        const QByteArray content("This is not a picture.");
+        const QUrl text = write("text.png"_s, content);
+        RecordedImport run(m_context.get());
+        run.importer->add(unreadable + QList<QUrl> { text });
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 60000);
+        QCOMPARE(sorted(run.failed), sorted(unreadable));
+        QCOMPARE(run.files, QList<QUrl> { text });
+        auto *image = run.images.first();
+        QVERIFY(!image->isValid() && image->size().isEmpty() && image->thumbnail().isEmpty());
+        QCOMPARE(contentOf(image->file()), content);
+    }
+
     // The limit is static and shared by every asset, so it is restored at the end for the tests
     // that follow. A 600x600 picture at four bytes a pixel decodes to 1,440,000 bytes: above 1 MiB
     // (1,048,576), below 2 MiB, and accepted again when the limit is 0.
@@ -235,51 +301,81 @@
             ImageAsset::setDecodedLimit(mebibytes);
             asset->setFile(file);
             QCOMPARE(asset->isValid(), mebibytes != 1);
+            // The importer reads on other threads, where the same limit has to hold.
+            RecordedImport run(m_context.get());
+            run.importer->add({ file });
+            QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 60000);
+            QCOMPARE(run.images.size(), 1);
+            QCOMPARE(run.images.first()->isValid(), mebibytes != 1);
         }
         ImageAsset::setDecodedLimit(limit);
     }
 
     void manyFilesAreImportedAsEachAlone()
     {
-        const QStringList suffixes = "png jpg bmp webp svg txt"_l;
-        // The list starts with the directory itself, which is not a file. With the 200 files that
-        // follow, 201 entries go in; the test expects 200 imports and one failure.
-        QList<QUrl> files { QUrl::fromLocalFile(m_directory.path()) };
-        // Every sixth entry (i % 6 == 5) is a .txt file of plain text. The others are pictures
-        // whose sizes change with i, from 1x2000 for i = 0 to 1981x209 for i = 198, so no two have
-        // the same content.
-        for (int i = 0; i < 200; ++i) {
-            const QString name = "%1.%2"_s.arg(i).arg(suffixes.at(i % 6));
-            files << (i % 6 == 5
-                          ? write(name, name.toUtf8())
-                          : write(name,
-                                  filled(i * 10 + 1, 2000 - i * 9, QColor::fromHsv(i, 99, 99))));
-        }
-        ImageImporter importer;
-        importer.setContext(m_context.get());
-        importer.setFolder(MediaAssetFolder::root(m_context.get()));
-        // A first batch is added and cancelled at once, before any signal is connected, so the
-        // second batch must still run to completion afterwards.
-        importer.add(files);
-        importer.cancel();
-        QHash<QUrl, ImageAsset *> images;
-        connect(&importer, &ImageImporter::imported, this,
-                [&](const QUrl &file, ImageAsset *image) { images.insert(file, image); });
-        const QSignalSpy failed(&importer, &ImageImporter::failed);
-        const QSignalSpy finished(&importer, &ImageImporter::finished);
-        importer.add(files);
+        RecordedImport run(m_context.get());
+        // A first batch is added and cancelled at once. The second one has other files, so a late
+        // result of the first batch cannot pass for one of the second.
+        run.importer->add(writeAll("cancelled"_s, 50));
+        run.importer->cancel();
+        QVERIFY(!run.importer->isRunning());
+        // The second batch starts with the directory itself, which is not a file. With the 200
+        // files that follow, 201 entries go in; the test expects 200 imports and one failure.
+        const QUrl directory = QUrl::fromLocalFile(m_directory.path());
+        const QList<QUrl> files = writeAll("many"_s, 200);
+        run.importer->add(QList<QUrl> { directory } + files);
         // Waits up to a minute, processing events in the meantime, for the import to finish once.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QVERIFY(images.size() == 200 && failed.count() == 1 && importer.progress() == 1);
-        for (const QUrl &file : files.mid(1)) {
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 60000);
+        QCOMPARE(sorted(run.files), sorted(files));
+        QCOMPARE(run.failed, QList<QUrl> { directory });
+        QVERIFY(run.importer->progress() == 1 && !run.importer->isRunning());
+        for (int i = 0; i < files.size(); ++i) {
             auto *alone = m_context->create<ImageAsset>();
             // A null parent folder puts an asset at the root, the folder the importer was given,
             // so the asset made by hand can serialize the same as the imported one.
             alone->setParentFolder(nullptr);
-            alone->setFile(file);
-            QCOMPARE(images.value(file)->Document::serialize(), alone->Document::serialize());
-            QCOMPARE(alone->hash().toLatin1(), md5(contentOf(file)));
-        }
+            alone->setFile(run.files.at(i));
+            QCOMPARE(run.images.at(i)->Document::serialize(), alone->Document::serialize());
+            QCOMPARE(alone->hash().toLatin1(), md5(contentOf(run.files.at(i))));
+        }
+    }
+
+    // Files that are added while the importer runs count for the same run; a new run counts anew.
+    void importersTellHowFarTheyAre()
+    {
+        RecordedImport run(m_context.get());
+        ImageImporter *importer = run.importer.get();
+        QVERIFY(!importer->isRunning() && importer->total() == 0 && importer->done() == 0);
+        const QList<QUrl> early = writeAll("early"_s, 12);
+        const QList<QUrl> late = writeAll("late"_s, 6);
+        importer->add(early);
+        QVERIFY(importer->isRunning() && importer->total() == 12);
+        importer->add(late);
+        QCOMPARE(importer->total(), 18);
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 60000);
+        QCOMPARE(sorted(run.files), sorted(early + late));
+        QVERIFY(importer->done() == 18 && importer->total() == 18);
+        QCOMPARE(run.running, (QList<bool> { true, false }));
+        importer->add(late);
+        QVERIFY(importer->isRunning() && importer->total() == 6 && importer->done() == 0);
+    }
+
+    // Images that were made before a cancel stay, and no other file of that batch follows.
+    void importersStopWhenTheyAreCancelled()
+    {
+        RecordedImport run(m_context.get());
+        run.importer->add(writeAll("dropped"_s, 60));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.files.isEmpty(), 60000);
+        run.importer->cancel();
+        // How many files are done with by now, maybe all of them, depends on the machine.
+        const QList<QUrl> made = run.files;
+        const int finished = run.finished;
+        const QUrl last = write("last.png"_s, filled(300, 300, Qt::red));
+        run.importer->add({ last });
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, finished + 1, 60000);
+        QCOMPARE(run.files, made + QList<QUrl> { last });
+        const auto *root = MediaAssetFolder::root(m_context.get());
+        QCOMPARE(root->assets().size(), run.images.size());
     }
 
     void imagesMayDieWhileTheirFileIsSet()
@@ -379,6 +475,21 @@
         QVERIFY(folder->assets().isEmpty() && moved.count() == 1);
     }
 
+    void importersPutImagesIntoTheirFolder()
+    {
+        auto *folder = m_context->create<MediaAssetCustomFolder>("f"_s);
+        QVERIFY(folder->setParentFolder(nullptr));
+        RecordedImport run(m_context.get());
+        run.importer->setFolder(folder);
+        run.importer->add(writeAll("inside"_s, 6));
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, 60000);
+        QVERIFY(run.images.size() == 6 && folder->assets().size() == 6);
+        for (ImageAsset *image : run.images) {
+            QVERIFY(folder->assets().contains(image));
+        }
+        QVERIFY(MediaAssetFolder::root(m_context.get())->assets().isEmpty());
+    }
+
     void videosHaveAPoster()
     {
         auto *video = m_context->create<VideoAsset>();
@@ -436,6 +547,23 @@
         return image.save(file.toLocalFile(), isPng ? "png" : qPrintable(format)) ? file : QUrl();
     }
 
+    // Writes files whose names begin with the prefix. Every sixth one (i % 6 == 5) is a .txt file of
+    // plain text. The others are pictures whose sizes change with i, from 1x2000 for i = 0 to
+    // 1991x209 for i = 199, so no two of one call have the same content.
+    QList<QUrl> writeAll(const QString &prefix, int count)
+    {
+        const QStringList suffixes = "png jpg bmp webp svg txt"_l;
+        QList<QUrl> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = "%1-%2.%3"_s.arg(prefix).arg(i).arg(suffixes.at(i % 6));
+            files << (i % 6 == 5
+                          ? write(name, name.toUtf8())
+                          : write(name,
+                                  filled(i * 10 + 1, 2000 - i * 9, QColor::fromHsv(i, 99, 99))));
+        }
+        return files;
+    }
+
     // Removed with all its files when the test object is destroyed after the last test.
     QTemporaryDir m_directory;
     std::unique_ptr<TestContext> m_context;
